The tests for reading local files check the failure results of `GetFileViaPath` much more closely for the vector form than for the form that fills a caller's buffer. The buffer form should be held to the same results for a readable file, a missing file, a folder, an empty file and a file too long for the result type, including what happens to the length and the buffer. Its tests should also read content with a zero byte in it, and try lengths right up to one byte too short, so that truncated or premature copies are caught.

`GetFileViaPath` has two overloads. One fills a `std::vector<unsigned char>`; the other takes a pointer to a length and a caller's buffer. `KZ4File.h` gives one list of results for both: the file's length, or a negative number for the kind of failure. The tests do not treat the two alike. The opening comment explains -1, -2 and -3 for the vector form only, and the loop over the rows calls only the vector form.

That leaves a gap, because the buffer form has more to get wrong on failure. It has a result, a length that the caller passes in and reads back, and memory that the caller owns. If it returned 0 for an empty file, or wrote a length of 0 before reporting -3, the loop over the rows would not notice, since it only looks at the return value and at `bytes.size()`.

The rows already pair a path with its expected `row.result`, so the simplest solution is to run the buffer form inside the same loop. A separate test would need its own empty file and its own sparse 2 GiB file, and the two tables could drift apart. A fixture could share the files between two tests, but it would move a lot of working setup just to add a few calls. The cost of my choice is that the name `ReadIntoVectorResults` no longer fits, so the test becomes `ReadResultsOfBothForms`. Anyone who selects that test by its old name has to use the new one.

For each row I call the buffer form twice. The first call is a size query with a null buffer and a length of 0. I keep the length at 0 there deliberately: the header says that the file is copied when `*length` holds it, so a large length with a null buffer would ask for a copy to nowhere, and I do not want to test that. The second call passes twelve bytes filled with '#' and a length of 12, which is the true size of that buffer.

The expectations follow from the row. For the ten-byte file, both calls return 10 and set the length to 10, and the buffer then holds the ten bytes followed by two '#' characters. For the empty file, both calls return -3, the length stays at 0 after the query and at 12 after the read, and all twelve bytes are still '#'. Comparing the whole buffer catches both a write after a failure and a write beyond the end of the file. It also covers a buffer that is larger than the file, where the length has to come down from 12 to 10.

The content of the test file matters too. The vector test writes ten bytes with a zero byte after the seventh digit, but the buffer test writes the plain text "0123456789". If the buffer form copied its data as a C string, the plain text would still arrive complete and the check of the first ten bytes would pass. With the zero byte in the file, such a copy would lose the 8 and the 9, and the comparison would fail.

I therefore want both tests to use the same ten bytes, defined once as `kTenBytes`. The explicit length of 10 has to stay with the literal, because a `std::string` built from it without a length would end after seven digits. The comment that explains this belongs beside the constant. `WriteFile` takes a `std::string_view`, and a `std::string` converts to that with its full size, so the zero byte reaches the file.

The check for a buffer that is too small uses only a length of 4. That is far from the limit, so a comparison that is wrong by one byte would go unnoticed: with a length of 4 the call still refuses to copy, while with a length of 9 it would write ten bytes. I try 1, 4 and 9, which keeps the present case and adds the one just below the limit. Each call has to return 10 and raise the length to 10. The length must be set again before each call, because the previous one has left it at 10.

That same check looks only at `buffer[0]` to decide that nothing was copied. I compare all twelve bytes with '#' instead, which includes the first byte and also catches a stray write further along. The case with a length of exactly 10 follows as before, with the check that `buffer[10]` is still '#', so no terminator is added. Together, 9 and 10 pin down both sides of the limit.

The opening comment has to change as well, since -2 and -3 are then checked for both forms. I leave -1 described for the vector form only, because the null path is passed only to that form and I do not want the comment to claim more than the tests check. The new expectations rest on the results and the length rule in `KZ4File.h`, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads local files through GetFileViaPath, into a vector or into a caller's buffer, and checks
- * results against files written to a temporary folder. A positive result is the file's size. For
- * the vector form, -1 stands for a null path, -2 for a missing file or a folder, and -3 for a file
- * that is empty or too long for the result type.
+ * results against files written to a temporary folder. A positive result is the file's size. In
+ * both forms, -2 stands for a missing file or a folder, and -3 for a file that is empty or too
+ * long for the result type. In the vector form, -1 stands for a null path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,19 +17,21 @@
 
 using kz4test::TempDir;
 
+// Ten bytes with a zero byte among them. The length of 10 is given because a plain C string would
+// end at the zero byte, after seven digits.
+const std::string kTenBytes("0123456\0"
+                            "89",
+                            10);
+
 TEST(KZ4FileLocalTest, NewObjectReportsSuccess) {
   KZ4File file;
   EXPECT_EQ(file.GetLastError(), KZ4ER_OK);
   EXPECT_EQ(file.ErrorRecord().GetLastError(), KZ4ER_OK);
 }
 
-TEST(KZ4FileLocalTest, ReadIntoVectorResults) {
+TEST(KZ4FileLocalTest, ReadResultsOfBothForms) {
   TempDir dir;
-  // The length of 10 is given because a plain C string would end at the zero byte, after seven
-  // digits.
-  const auto ten = dir.WriteFile("ten.bin", std::string("0123456\0"
-                                                        "89",
-                                                        10));
+  const auto ten = dir.WriteFile("ten.bin", kTenBytes);
   const auto empty = dir.WriteFile("empty.bin", "");
   const auto big = dir.path() / "big.bin";
   {
@@ -53,19 +55,31 @@
     std::vector<unsigned char> bytes = {1, 2, 3};
     EXPECT_EQ(file.GetFileViaPath(row.path.c_str(), bytes), row.result);
     EXPECT_EQ(bytes.size(), row.result > 0 ? static_cast<size_t>(row.result) : 0u);
+
+    // The buffer form gives the same results, first as a size query without a buffer.
+    int32_t length = 0;
+    EXPECT_EQ(file.GetFileViaPath(row.path.c_str(), &length, nullptr), row.result);
+    EXPECT_EQ(length, row.result > 0 ? row.result : 0);
+
+    // All twelve bytes are compared, so a write after a failure or past the file's end shows.
+    std::vector<unsigned char> buffer(12, '#');
+    length = 12;
+    EXPECT_EQ(file.GetFileViaPath(row.path.c_str(), &length, buffer.data()), row.result);
+    EXPECT_EQ(length, row.result > 0 ? row.result : 12);
+    const std::string copied = row.result > 0 ? kTenBytes : std::string();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              copied + std::string(buffer.size() - copied.size(), '#'));
   }
   KZ4File file;
   std::vector<unsigned char> bytes;
   EXPECT_EQ(file.GetFileViaPath(nullptr, bytes), -1);
   ASSERT_EQ(file.GetFileViaPath(ten.c_str(), bytes), 10);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("0123456\0"
-                                                                 "89",
-                                                                 10));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTenBytes);
 }
 
 TEST(KZ4FileLocalTest, ReadIntoBufferIsASizeQueryUntilTheBufferHoldsTheFile) {
   TempDir dir;
-  const auto ten = dir.WriteFile("ten.bin", "0123456789");
+  const auto ten = dir.WriteFile("ten.bin", kTenBytes);
   KZ4File file;
   unsigned char buffer[12];
   std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -74,15 +88,19 @@
   EXPECT_EQ(file.GetFileViaPath(ten.c_str(), &length, nullptr), 10);
   EXPECT_EQ(length, 10);
 
-  // Four is less than the ten bytes needed, so the call copies nothing and raises length to 10.
-  length = 4;
-  EXPECT_EQ(file.GetFileViaPath(ten.c_str(), &length, buffer), 10);
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(buffer[0], '#');
+  // Each of these is less than the ten bytes needed, so the call copies nothing and raises length
+  // to 10. Nine is the largest length that is still too short.
+  for (const int32_t tooShort : {1, 4, 9}) {
+    SCOPED_TRACE(tooShort);
+    length = tooShort;
+    EXPECT_EQ(file.GetFileViaPath(ten.c_str(), &length, buffer), 10);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), std::string(12, '#'));
+  }
 
   length = 10;
   EXPECT_EQ(file.GetFileViaPath(ten.c_str(), &length, buffer), 10);
-  EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+  EXPECT_EQ(std::string(buffer, buffer + 10), kTenBytes);
   EXPECT_EQ(buffer[10], '#');  // no terminator added
 
   length = 99;
